When an append to the audit log is cut short, for example by a full disk or a crash, the file can end in the middle of a line. The next event is then written directly behind that fragment, so a complete event becomes part of one unparsable line. Recording to such a log should put the new event on its own line and leave the fragment as it is. Logs that end properly must get the same bytes as today, and logs we may write but not read must stay usable. If the check of the log's end fails, recording should return an audit error.

The record step builds one string, the serialized event plus a trailing newline, and hands it to write_all on a descriptor opened with O_APPEND. That separates events only if whatever is already in the file ends in a newline. Nothing checks that. The trailing newline protects the next event from this one, but nothing protects this event from an incomplete predecessor.

An incomplete predecessor is possible within this code. When write_all returns an error, the function returns "append audit log: ..." and does nothing about bytes that may already have reached the file. A full disk can probably leave part of a line that way, and so can a crash during the write. Suppose the log ends in the seven bytes {"a":1} with no newline, and the next line is {"b":2} plus newline. Today the file then ends in {"a":1}{"b":2} on one line, so a reader that takes one object per line loses both. With a fragment such as {"a": in front, the good event is lost along with the broken one.

I considered repairing at the moment of failure, by truncating the file to its previous size when write_all fails. That does not help after a crash, because the code that would truncate never runs. It is also risky when another process has appended in the meantime, since truncation could cut off that process's event. Checking the end before each append covers both causes and removes nothing from the log. The fragment stays as evidence that something was interrupted, and it merely gets its line ended.

To look at the last byte I need a readable descriptor, and the file is opened with O_WRONLY today. Switching plainly to O_RDWR would break a log whose permissions allow writing but not reading. So open_log tries O_RDWR first and falls back to O_WRONLY only when errno is EACCES. If the real problem is a missing write permission, the second open fails too, and the caller still sees the "open audit log: " message with the errno of that attempt. Using one descriptor for both the check and the write also means that a rename between the two cannot make me inspect one file and append to another.

The check itself is ends_mid_line, which follows the same convention as write_all and full_sync and returns 0 or an errno value. It takes the size from fstat and reads one byte at st_size - 1 with pread. An empty file has no last byte, so it counts as properly ended, and a newly created log therefore starts without a blank line. Anything other than a regular file is skipped, because an end offset means nothing there. If the file shrinks between the two calls, pread returns 0 and the preset newline in last stands. EINTR is retried. EBADF is taken as the write-only fallback, and the append proceeds as it does today.

Any other failure of the check returns ErrorKind::Audit with the text "read audit log: " and the system message, before anything is written. That is a new way for recording to fail, but it matches how the open, append and sync failures are already reported. Ignoring it would mean possibly gluing the event to a fragment without telling anyone.

When the log does end mid-line, I insert the newline at the front of the same string instead of writing it separately, so the append is still a single call to write_all. In the example the file becomes {"a":1}, newline, {"b":2}, newline, and both objects are readable. If the log already ends in a newline, the string is untouched and the bytes are the same as before. There is one limit: the check and the write are not atomic, so two processes that both find the same fragment would each add a newline, which leaves an empty line. That does no harm to the events, but it still has to be checked that readers of the log tolerate an empty line.

A test should pre-fill a log with a fragment that has no newline, record an event, and expect the fragment on the first line and the complete event on the second. A second case should record twice into a fresh path and expect exactly two lines with no blank one. A third should use a log with mode 0200 and expect the append to succeed, which only proves the fallback when the test does not run as root.

@@ -2,8 +2,10 @@
  * Serializes audit events as one-line JSON objects and appends them to a log file. to_json writes
  * the members in a fixed order and leaves out absent optional ones. FileAuditSink::record creates
  * the parent directory, serializes the event and opens the file for append. It then tightens a
- * newly created file to 0600, writes the line and syncs it. Any failing step returns its error and
- * skips the steps after it.
+ * newly created file to 0600, looks at how the log ends, writes the line and syncs it. If an
+ * earlier append was cut short and left no final newline, the new line starts with one, so the
+ * event does not run into the fragment. Any failing step returns its error and skips the steps
+ * after it.
  */
 #include "core/audit.hpp"
 
@@ -43,6 +45,37 @@
     "scope-grant",
     "out-of-scope-attempt",
 };
+
+// Opens the log for append, creating it if needed. Read access is only wanted for ends_mid_line,
+// so a log that may be written but not read is opened write-only. Returns -1 with errno set on
+// failure.
+int open_log(const char* path) noexcept {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // The 0666 mode is filtered by the umask; record() restricts a new file to 0600.
+    const int fd = ::open(path, O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path, O_WRONLY | kFlags, 0666);
+}
+
+// Sets `mid_line` if the log's last byte is not a newline, as after an append that was cut short.
+// Returns 0 or the errno value.
+int ends_mid_line(int fd, bool& mid_line) noexcept {
+    mid_line = false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+
+    // Keeps its value if the file shrinks before the read, which then returns 0.
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // EBADF means open_log fell back to write-only, so the end cannot be checked.
+    if (got < 0) return errno == EBADF ? 0 : errno;
+    mid_line = last != '\n';
+    return 0;
+}
 
 }  // namespace
 
@@ -86,12 +119,17 @@
     // The newline ends the record, so the log holds one object per line.
     line += '\n';
 
-    // The 0666 mode is filtered by the umask; the restrict call below asks for 0600.
-    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd(open_log(path_.c_str()));
     if (!fd) return fail(ErrorKind::Audit, "open audit log: " + os_error_text(errno));
     if (!existed) {
         if (auto restricted = restrict(path_, 0600); !restricted) return restricted;
     }
+    bool mid_line = false;
+    if (const int error = ends_mid_line(fd.get(), mid_line); error != 0) {
+        return fail(ErrorKind::Audit, "read audit log: " + os_error_text(error));
+    }
+    // Part of the same string, so the append stays one write_all call.
+    if (mid_line) line.insert(line.begin(), '\n');
     if (const int error = write_all(fd.get(), line); error != 0) {
         return fail(ErrorKind::Audit, "append audit log: " + os_error_text(error));
     }
